Quitting with a prepared update is tested for one refusal, a layout edit under way. An update must also stay uninstalled when the user has turned install-on-quit or automatic checks off since the check, has postponed it, or runs the application from a build tree. No quit test here changes those choices after the check, so a regression could replace the application against the user's wish. Please cover those refusals, cover install-on-quit being chosen after the check, and hold every refused quit to the same full set of expectations, including the kept image.

The quit is the one moment when the updater may replace the application without the user pressing anything. That makes its refusals at least as important as its success. QuittingDuringAnEditInstallsNothing covers one of them: it turns install-on-quit on, prepares an update, sets m_host->editing and calls finish. The bundle's digest has to stay the same, the pending update has to go, and no request may be recorded.

The controller's contract is wider than that. UpdateController documents autoInstall as true for a prepared in-place update when automatic checks and install-on-quit are both on and the update was not postponed, and finish installs only when that applies and no layout edit is under way. So there are four more ways for a quit to refuse: install-on-quit off, automatic checks off, a postponement, and an update that cannot be installed in place.

A layout edit is also the odd one among these conditions, because it is a state of the host and not part of what autoInstall promises. If finish stopped asking autoInstall and looked just at the pending update and the edit, the present edit test would still pass. A user who had just switched install-on-quit off would then find the application replaced at the next quit.

I want each refusal to be shown as the cause of its result. A test that prepares an update with install-on-quit off from the start would pass even if the update were unfit for another reason. Therefore prepareForQuit turns the setting on, runs prepare and asserts autoInstall() before anything else happens. The test then changes exactly one thing and quits. When the bundle stays as it was, that one change is the reason.

The build tree cannot follow this pattern, because the marker file has to be there before the check prepares the update. In that test I write the marker first, turn install-on-quit on, and assert that the pending update is not inPlace(). After that autoInstall() has to be false although the user's choice is on. The quit must also not open the image in place of the swap, and the empty m_requests pins this down, since a reveal would be recorded there.

What a refused quit leaves behind is the same in all five cases, so it belongs in one function. expectQuitInstallsNothing takes the digest, calls finish and compares. It keeps every check that the edit test makes today: digest, pending update, leftovers, the stored time of the last check, and requests. It adds the installed version, the absence of running work and the presence of the cached image. The image matters to the user, because a refused update should not have to be downloaded again at the next check.

The function first asserts that an update is pending. Without that assertion, a setter that dropped the update would make the quit trivially harmless, and the test would pass without having tested finish at all. With it, such a change shows up as a failure at the right place.

Two examples show the difference. In the edit case, editing is true at the quit, the digest before and after is equal, and the version stays 1.2.3. The present lines check the digest, and the new ones check both. In the case with install-on-quit turned off, autoInstall() goes from true to false after setOnQuit(false), and finish has to leave 1.2.3 installed with its image in the cache. The present edit test never changes the setting after prepare, so it says nothing about this second example.

The postponement needs one more check after the quit. postpone keeps the install at quit away for four hours, and that is worth little if the stored time disappears when the application ends. With the calendar at kNow, which is 1,700,000,000, the stored value has to be 1,700,014,400 once finish has returned. I leave out the case of a postponement that has run out, because whether deferred() turns false by itself at that moment still has to be checked, and a guess has no place in an assertion.

The refusals need a counterpart, or a finish that reads the settings too early could still look right. So one test starts with install-on-quit off, prepares the update and asserts that autoInstall() is false. It then turns the setting on and quits. Now the new version has to be installed, the cached image has to be gone, and neither a relaunch nor a quit may be requested. Together with the opposite case, this pins down that the choice counts as it stands at the quit.

I considered a single test that loops over the refusals, as the loop over Road in QuittingWaitsForWorkUnderWayAndDropsIt does. The trouble is the stored settings: a postponement or a switched-off setting from one round would probably still be in the settings file in the next, and would be a second reason for refusing. Resetting them by hand is easy to get wrong. Separate tests each get a fresh fixture, and a failure names its case in the test's name.

The build-tree case also needs the path of CMakeCache.txt beside the installed application, which is already spelled out four times: in the two tests of the manual way, and twice in the test that quits during work. A fifth and sixth copy would be easy to mistype, and a marker in the wrong folder would quietly turn the manual road into the in-place one. I give the path one name, buildTreeMarker, and use it in all of these places. The files written and removed there stay the same.

One detail of the existing code carries over. The test that quits during work removes the marker after finish and before it looks at leftovers(). I do the same in expectQuitInstallsNothing, because the marker is the test's own file and should not be able to count as something the updater left. For the cases that never wrote a marker, QFile::remove simply returns false and changes nothing.

The remaining risk lies in timing. None of the new tests moves m_clock, so the quit may come while the check road still waits to announce its update. That is a realistic moment to quit, and the present edit test quits at the same point. The check that work() is null after finish then confirms for the refused quits that no road outlives them. Nothing in the controller has to change for any of this, since the new expectations follow from its documented behaviour.

@@ -88,6 +88,39 @@
         EXPECT_EQ(m_controller->pending(), nullptr);
         EXPECT_EQ(m_controller->work(), nullptr);
         EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u',').toStdString();
+    }
+
+    // The file whose presence makes the folder around the installed application a build tree. An
+    // application in a build tree is not replaced in place.
+    QString buildTreeMarker() const { return QFileInfo(m_target).path() + QStringLiteral("/CMakeCache.txt"); }
+
+    // A pending update that the next quit would install. A test changes one thing after this, so
+    // that a quit which then installs nothing can have no other reason.
+    void prepareForQuit()
+    {
+        m_controller->setOnQuit(true);
+        prepare();
+        ASSERT_TRUE(m_controller->autoInstall());
+    }
+
+    // Quits with a pending update that must not be installed: 1.2.3 stays as it is, the update is
+    // let go of, and its image stays in the cache for the next check.
+    void expectQuitInstallsNothing()
+    {
+        // Without a pending update the quit would have nothing to refuse.
+        ASSERT_NE(m_controller->pending(), nullptr);
+        const QByteArray before = installedDigest();
+        m_controller->finish();
+        // The marker is the test's own file and must not count as something left behind.
+        QFile::remove(buildTreeMarker());
+        EXPECT_EQ(installedDigest(), before);
+        EXPECT_EQ(installedVersion(), kInstalled.description());
+        EXPECT_EQ(m_controller->pending(), nullptr);
+        EXPECT_EQ(m_controller->work(), nullptr);
+        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u',').toStdString();
+        EXPECT_TRUE(stored(UpdateController::kLastCheckKey).isValid());
+        EXPECT_TRUE(QFileInfo::exists(cachedImage()));
+        EXPECT_TRUE(m_requests.isEmpty()) << m_requests.join(u',').toStdString();
     }
 
     QString m_image;
@@ -228,7 +261,7 @@
 TEST_F(InstallRoadTest, TheManualWayOpensTheImageThenCheckOffersItAgain)
 {
     // The application lies in a build tree, so it is not replaced in place.
-    test::writeFile(QFileInfo(m_target).path() + QStringLiteral("/CMakeCache.txt"), "");
+    test::writeFile(buildTreeMarker(), "");
     prepare();
     // Holding the shared pointer keeps the update alive, so the later comparisons with pending()
     // test for the same object and cannot match a new one at a reused address.
@@ -275,7 +308,7 @@
 
 TEST_F(InstallRoadTest, AManualOpenThatIsRefusedFails)
 {
-    test::writeFile(QFileInfo(m_target).path() + QStringLiteral("/CMakeCache.txt"), "");
+    test::writeFile(buildTreeMarker(), "");
     // The folder for opened images does not exist, so the manual road fails after verifying. The
     // change goes in through makeController because the environment has to be altered before the
     // controller uses it.
@@ -328,18 +361,67 @@
 
 TEST_F(InstallRoadTest, QuittingDuringAnEditInstallsNothing)
 {
-    m_controller->setOnQuit(true);
-    prepare();
-    const QByteArray before = installedDigest();
+    prepareForQuit();
     // install would wait for the edit to end, but a quit cannot, so finish drops the prepared
     // update and leaves the bundle as it is.
     m_host->editing = true;
+    expectQuitInstallsNothing();
+}
+
+TEST_F(InstallRoadTest, QuittingWithInstallOnQuitTurnedOffInstallsNothing)
+{
+    prepareForQuit();
+    // The choice counts as it stands at the quit, not as it stood when the check ended.
+    m_controller->setOnQuit(false);
+    EXPECT_FALSE(m_controller->autoInstall());
+    expectQuitInstallsNothing();
+}
+
+TEST_F(InstallRoadTest, QuittingWithAutomaticChecksTurnedOffInstallsNothing)
+{
+    prepareForQuit();
+    // Installing at quit is part of the automatic updates, so it ends together with them.
+    m_controller->setAutomatic(false);
+    EXPECT_FALSE(m_controller->autoInstall());
+    expectQuitInstallsNothing();
+}
+
+TEST_F(InstallRoadTest, QuittingAfterAPostponementInstallsNothing)
+{
+    prepareForQuit();
+    m_controller->postpone();
+    EXPECT_TRUE(m_controller->deferred());
+    EXPECT_FALSE(m_controller->autoInstall());
+    expectQuitInstallsNothing();
+    // The four hours have to outlast the quit, or the next launch would not know of them.
+    EXPECT_EQ(stored(UpdateController::kDeferredUntilKey).toDouble(), kNow + 14400);
+}
+
+TEST_F(InstallRoadTest, QuittingInABuildTreeInstallsNothing)
+{
+    // The marker has to be there before the check, which decides how the update can be installed.
+    test::writeFile(buildTreeMarker(), "");
+    m_controller->setOnQuit(true);
+    prepare();
+    ASSERT_FALSE(m_controller->pending()->inPlace());
+    EXPECT_FALSE(m_controller->autoInstall());
+    // The quit does not open the image instead: no reveal is requested either.
+    expectQuitInstallsNothing();
+}
+
+TEST_F(InstallRoadTest, QuittingInstallsWhenInstallOnQuitIsChosenAfterTheCheck)
+{
+    m_controller->setOnQuit(false);
+    prepare();
+    ASSERT_FALSE(m_controller->autoInstall());
+    m_controller->setOnQuit(true);
+    ASSERT_TRUE(m_controller->autoInstall());
     m_controller->finish();
-    EXPECT_EQ(installedDigest(), before);
+    EXPECT_EQ(installedVersion(), kNext.description());
     EXPECT_EQ(m_controller->pending(), nullptr);
+    EXPECT_FALSE(QFileInfo::exists(cachedImage()));
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u',').toStdString();
-    EXPECT_TRUE(stored(UpdateController::kLastCheckKey).isValid());
-    EXPECT_TRUE(m_requests.isEmpty());
+    EXPECT_TRUE(m_requests.isEmpty()) << "neither relaunch nor quit";
 }
 
 TEST_F(InstallRoadTest, QuittingWaitsForWorkUnderWayAndDropsIt)
@@ -357,7 +439,7 @@
         makeController();
         QFile::remove(cachedImage());
         if (road == Road::manual) {
-            test::writeFile(QFileInfo(m_target).path() + QStringLiteral("/CMakeCache.txt"), "");
+            test::writeFile(buildTreeMarker(), "");
             prepare();
             m_controller->install();
             ASSERT_TRUE(waitForStage(Kind::verifying));
@@ -370,7 +452,7 @@
         QTest::qWait(300);
         m_stages.clear();
         m_controller->finish();
-        QFile::remove(QFileInfo(m_target).path() + QStringLiteral("/CMakeCache.txt"));
+        QFile::remove(buildTreeMarker());
         EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u',').toStdString();
         EXPECT_EQ(m_controller->pending(), nullptr);
         EXPECT_EQ(m_controller->work(), nullptr);
